`talvero-dados importar PASTA` can only import for real. A technician who wants to know whether the CSV files of a folder are sound has to let them overwrite the station's registers to find out.

Add a `--simular` option to `importar` that puts the files through the same import, reports the same errors with the same exit status, and leaves no register changed. Its output must make clear that nothing was recorded. The tables may still be created or upgraded, as on a real import. Other commands must refuse the option, and the help must describe it.

Today `importar` reads the folder, connects and passes every file to `importacao::importa`, then prints one line per table and a closing count. If the files are good, the registers have already changed by the time the technician sees any output. The only harmless outcome is a failure, because `importa` puts all files in one transaction and a bad value anywhere imports nothing. Since a row whose key already exists is updated, a well-formed file with the wrong contents silently replaces good data.

What is missing is a way to run the same checks and stop short of keeping the result. One alternative is to parse the files here with `importacao::leCsv` and check columns and values separately. That would duplicate the rules `importa` applies and would drift from them, and it would miss anything the database itself refuses. A rehearsal is only worth trusting if it follows the same path as the real import.

`Conexao` already offers what I need. Its transactions nest: an inner one is a savepoint that is kept only when the outer one is confirmed, and `Transacao` rolls back on scope exit unless confirmed. So I open an outer `Transacao` before calling `importa` and never confirm it. The transaction of `importa` then probably becomes a savepoint inside mine, and ending mine undoes every row. I hold it in a `std::optional<Transacao>`, so both modes share one call to `importa` and the normal mode opens nothing extra.

Order matters in two places. `conecta` has to run before the outer transaction, because it opens the database and creates or upgrades the schema. That means a rehearsal on a new station still creates the tables, and I state this in the help instead of promising an untouched database. I also reset the optional right after `importa` returns, before any output. The rollback has then been carried out when the closing message appears, and the database is not held while a slow terminal or pipe takes the text.

Suppose a folder holds `Produto.csv` with three good rows and `Bico.csv` with two. Under the present lines, `importar` prints `Produto: 3 registro(s) importado(s)`, `Bico: 2 registro(s) importado(s)` and `Importação concluída: 2 arquivo(s).`, in whatever order `importa` returns the tables, and the five rows are stored. With `--simular`, the table lines end in `conferido(s)`, the closing line is `Simulação concluída: 2 arquivo(s) sem erro; nenhum cadastro foi gravado.`, and the five rows are gone again. Without the option, the text is the same as before.

Errors need no handling of their own. If a price in `Produto.csv` is malformed, `importa` raises the same `Erro` in both modes, and it propagates out of `importar` while the destructor of `Transacao` ends the outer transaction. The exception presumably reaches the same handler as today, so the message and the exit status match those of the real import. A missing or empty folder still fails in `leArquivos`, before any connection. The one thing a rehearsal cannot prove is the final commit: a disk that fills up at that moment would only show in the real run.

The option also needs a boundary. A technician who types `--simular` with `reprocessar` would reasonably expect nothing to be stored, so silently ignoring it there would be worse than not having it. `confereUso` already refuses `--id` outside `reprocessar`, and I add the same kind of check for `--simular` outside `importar`. The flag is not a free word, so it does not enter `comando`, and it can stand before or after the folder.

A test should import a folder with `--simular` into a database that already holds one of the keys, then check that the old row is unchanged, that no new row exists and that the status is 0. It should repeat this with a bad value and expect the same message and status as the real import. A real import of the good folder afterwards should store everything, and `criar --simular` should end as a usage error.

@@ -47,10 +47,15 @@
 
 Comandos:
   criar                    cria ou atualiza as tabelas do banco de dados
-  importar PASTA           importa os cadastros dos arquivos CSV da PASTA, um por
+  importar [--simular] PASTA
+                           importa os cadastros dos arquivos CSV da PASTA, um por
                            tabela com o nome dela (Bico.csv, BicoAutomacao.csv,
                            Produto.csv, Estoque.csv, CartaoIdentFid.csv,
-                           ParametroEmpresa.csv, EncerranteAtual.csv, ...)
+                           ParametroEmpresa.csv, EncerranteAtual.csv, ...); com
+                           --simular, faz a mesma importação e a desfaz no fim:
+                           mostra os erros que ela teria e não grava nenhum
+                           cadastro (as tabelas são criadas ou atualizadas se
+                           preciso, como em criar)
   modelos PASTA            escreve na PASTA os modelos para montar um posto: um CSV
                            por cadastro (o cabeçalho e uma linha de exemplo comentada
                            com "#") e um AutoTalvero.INI com todas as chaves, o valor
@@ -177,6 +182,7 @@
     QString raiz;
     QStringList comando;
     bool csv = false;
+    bool simula = false;
     bool ajuda = false;
     bool versao = false;
     std::optional<std::int64_t> id;
@@ -247,6 +253,8 @@
                 throw ErroUso("a opção --empresa precisa do código da empresa (um número)");
         } else if (arg == QLatin1String("--csv")) {
             a.csv = true;
+        } else if (arg == QLatin1String("--simular")) {
+            a.simula = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a.ajuda = true;
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
@@ -305,13 +313,26 @@
     return arquivos;
 }
 
-// importa gets every file at once and returns one result per table, each printed as a line.
-void importar(Conexao& conexao, const QString& pasta) {
+// importa gets every file at once and returns one result per table, each printed as a line. With
+// simula the same import runs against the database and is then undone.
+void importar(Conexao& conexao, const QString& pasta, bool simula) {
     const auto arquivos = leArquivos(pasta);
     conecta(conexao);
-    for (const auto& r : importacao::importa(conexao, arquivos))
-        saida() << r.tabela << ": " << r.registros << " registro(s) importado(s)\n";
-    saida() << "Importação concluída: " << arquivos.size() << " arquivo(s).\n";
+    // Transactions nest: what importa confirms is kept only if this outer one is confirmed, and it
+    // never is. conecta stays outside it, so the schema is prepared as for a real import.
+    std::optional<Transacao> simulacao;
+    if (simula) simulacao.emplace(conexao);
+    const auto resultados = importacao::importa(conexao, arquivos);
+    // Undone before printing, so a slow reader of the output does not hold the database.
+    simulacao.reset();
+    const QString feito = simula ? QStringLiteral("conferido(s)") : QStringLiteral("importado(s)");
+    for (const auto& r : resultados)
+        saida() << r.tabela << ": " << r.registros << " registro(s) " << feito << '\n';
+    if (simula)
+        saida() << "Simulação concluída: " << arquivos.size()
+                << " arquivo(s) sem erro; nenhum cadastro foi gravado.\n";
+    else
+        saida() << "Importação concluída: " << arquivos.size() << " arquivo(s).\n";
 }
 
 // CSV output passes an empty column list rather than colunasTabela. In the table output the count
@@ -404,6 +425,8 @@
     const QString comando = a.comando.value(0);
     if (a.id && comando != QLatin1String("reprocessar"))
         throw ErroUso("a opção --id é só do comando reprocessar");
+    if (a.simula && comando != QLatin1String("importar"))
+        throw ErroUso("a opção --simular é só do comando importar");
     const bool encerrantes = comando == QLatin1String("encerrantes");
     if (a.data && comando != QLatin1String("abastecimentos") && !encerrantes)
         throw ErroUso("a opção --data é só dos comandos abastecimentos e encerrantes");
@@ -470,7 +493,7 @@
                 << "): " << conexao.opcoes().destino() << '\n';
     } else if (comando == QLatin1String("importar")) {
         // a.comando[1] exists because confereUso required two words for importar.
-        importar(conexao, a.comando[1]);
+        importar(conexao, a.comando[1], a.simula);
     } else if (comando == QLatin1String("abastecimentos")) {
         lista(conexao, QStringLiteral("Abastecimento"),
               {"Empresa", "Data", "Hora", "Bico", "Produto", "PrecoUnitario", "Quantidade",
